The device sheet's update tests pass even when an update carries settings the user never touched. They look at a few chosen fields: an unchanged device model or RF type that is sent anyway goes unnoticed, and so does a priority in the first update. A group, model or RF type that the user did change is not looked at either. The platform takes any value sent as a change, so such a mistake could overwrite a device's settings unseen. The tests should hold the complete content of an update for an untouched form, combined changes and a single changed setting, with readable failures.

An update for a device is a set of optional fields, and an absent field keeps the device's own value. The important property of `deviceUpdate` is therefore as much what it leaves out as what it puts in. The present checks mostly test what is in: they read single fields of `u` and compare each one with an expected value.

The first update comes from a form built by `DeviceForm::from(d)` that nobody has changed. Its checks cover `name`, `status`, `groupId` and `dmrid`. `DeviceUpdate` also has `devModel`, `rfType` and `priority`, and nothing is asserted about them here. If `deviceUpdate` lost the comparison for the device model and always filled that field, these four checks would still pass.

The later checks narrow further. After the name, both mutes and the priority change, `dmrid`, `name`, `status` and `priority` are read, but `groupId`, `devModel` and `rfType` are not. After the receive mute is lifted, only `status` and `dmrid` are read, and the last check reads `status` alone. An unwanted field could appear in any of these updates without a failure.

I could add the missing `std::nullopt` assertions one by one, but that means up to seven assertions per update, and it is the same bookkeeping that has already left gaps. `DeviceUpdate` has an `operator==`, so comparing whole structs is another option. The drawback is the failure output: the struct has no printer of its own, so GoogleTest would probably show raw bytes, which do not tell which field is wrong.

Turning the update into a string solves both problems. `describeUpdate` writes each field that has a value as `field=value` in a fixed order, and skips the absent ones. One `EXPECT_EQ` then covers all seven fields, and a failure shows the extra or missing one by name. It also follows the describing helper just above it, which returns a string for comparison as well.

The texts need some care, because an empty string and an absent value mean different things. An emptied name must be sent as an empty string, and a cleared DMR id must be sent so that the platform reads it as 0. I put the two text fields in single quotes, so an empty name prints as `name=''` while an absent one prints nothing. The existing comparisons with `QString()` make this distinction, and the strings keep it.

For the untouched form, the present lines accept an update with `name` "Car", `status` 2 and, by mistake, `devModel` 10, since no check reads that last field. With the new comparison the same update becomes `name='Car' status=2 devModel=10`, which differs from the expected `name='Car' status=2` and fails. A correct update gives exactly the expected string. For the second form, a correct update gives `name='' status=3 priority=7`, so a `dmrid` that differs only by blanks would show up as an additional field.

The third update becomes `name='' status=2 priority=7 dmrid=''`. The name is there because it is always sent, and the priority is there because the form still holds the 7 set earlier. Once the stored status is 2 as well, the expected string is the same without `status=2`. That comparison is stricter than the present one, which would accept an update that had lost the cleared `dmrid` together with the status.

Complete strings close the gap for unwanted fields, but these updates still do not show that a changed group, model or RF type is sent. I want a separate table that changes one form value at a time, starting from a fresh `DeviceForm::from(d)` for each row. Its device has nonzero stored values, so a field that slips in is visible with its value. The first row changes nothing and expects `name='Car'` only. Setting `groupId` to 7 expects `name='Car' groupId=7`, and turning on the transmit mute over a stored status of 1 expects `status=3` next to the name. Starting afresh matters, because otherwise one row's change would carry over into the next.

These expectations rest on the declared rule for `deviceUpdate`: the name is sent always, every other value only when it differs from the device's. I stay with ordinary values, such as a priority of 7, so that the table does not also depend on how out-of-range input is treated. The checks that the strings replace are all contained in them, so nothing that is verified today is lost. The program itself needs no change, since the weakness is in what the tests observe. What remains to confirm is that the whole suite still passes, which I expect because the strings only spell out that rule.

@@ -50,6 +50,24 @@
         out += d.displayName().toStdString();
     }
     return out.empty() ? "-" : out;
+}
+
+// "name='Car' status=2": the fields that have a value, in a fixed order. An absent field is left
+// out, so one comparison also checks that nothing else is sent. The quotes keep an empty text
+// apart from an absent one.
+std::string describeUpdate(const DeviceUpdate& u) {
+    std::string out;
+    const auto add = [&out](const char* field, const std::string& value) {
+        out += (out.empty() ? "" : " ") + std::string(field) + "=" + value;
+    };
+    if (u.name) add("name", "'" + u.name->toStdString() + "'");
+    if (u.groupId) add("groupId", std::to_string(*u.groupId));
+    if (u.status) add("status", std::to_string(*u.status));
+    if (u.devModel) add("devModel", std::to_string(*u.devModel));
+    if (u.rfType) add("rfType", std::to_string(*u.rfType));
+    if (u.priority) add("priority", std::to_string(*u.priority));
+    if (u.dmrid) add("dmrid", "'" + u.dmrid->toStdString() + "'");
+    return out;
 }
 
 }  // namespace
@@ -280,10 +298,8 @@
 
     DeviceForm form = DeviceForm::from(d);
     DeviceUpdate u = deviceUpdate(d, form);
-    EXPECT_EQ(u.name, QStringLiteral("Car"));
-    EXPECT_EQ(u.status, 2);  // other bits are not carried over
-    EXPECT_EQ(u.groupId, std::nullopt);
-    EXPECT_EQ(u.dmrid, std::nullopt);
+    // The name is always sent; the status' other bits are not carried over.
+    EXPECT_EQ(describeUpdate(u), "name='Car' status=2");
 
     form.dmrid = QStringLiteral("\t4601234 ");
     form.name = QString();
@@ -291,21 +307,18 @@
     form.muteTransmit = true;
     form.priority = 7;
     u = deviceUpdate(d, form);
-    EXPECT_EQ(u.dmrid, std::nullopt);  // differs only by blanks
-    // An emptied name is a change and is carried as an empty string; it must not be mistaken for a
-    // field left alone.
-    EXPECT_EQ(u.name, QString());
-    EXPECT_EQ(u.status, 3);
-    EXPECT_EQ(u.priority, 7);
+    // The DMR id differs only by blanks and stays out. An emptied name is carried as an empty
+    // string; it must not be mistaken for a field left alone.
+    EXPECT_EQ(describeUpdate(u), "name='' status=3 priority=7");
     // Lifting the receive mute takes 1 off the 3 from before and leaves the transmit bit 2.
     form.muteReceive = false;
     form.dmrid = QString();
     u = deviceUpdate(d, form);
-    EXPECT_EQ(u.status, 2);
-    EXPECT_EQ(u.dmrid, QString());  // cleared: sent, and the platform reads it as 0
+    // The cleared DMR id is sent, and the platform reads it as 0.
+    EXPECT_EQ(describeUpdate(u), "name='' status=2 priority=7 dmrid=''");
     // Once the stored status is 2 as well, the form's 2 is no change and the field drops out.
     d.status = 2;
-    EXPECT_EQ(deviceUpdate(d, form).status, std::nullopt);
+    EXPECT_EQ(describeUpdate(deviceUpdate(d, form)), "name='' priority=7 dmrid=''");
 }
 
 TEST(DeviceSheet, TrimClampAndDmrIdText) {
@@ -325,6 +338,35 @@
     for (const char* bad : {"+", "12a", "-5", "1 2", "１２"}) EXPECT_FALSE(isDmrIdText(QString::fromUtf8(bad))) << bad;
 }
 
+// Each row changes one value of a fresh form. The update then holds that value and the name, which
+// is always sent, and none of the device's other values.
+TEST(DeviceSheet, ASingleChangeIsSentWithTheNameOnly) {
+    PttDevice d = device(42, "BG7ABC", 7, true, "Car");
+    d.status = 1;
+    d.groupId = 3;
+    d.devModel = 10;
+    d.rfType = 5;
+    d.priority = 100;
+    d.dmrid = QStringLiteral("4601234");
+    const struct {
+        void (*change)(DeviceForm&);
+        const char* expected;
+    } cases[] = {
+        {[](DeviceForm&) {}, "name='Car'"},
+        {[](DeviceForm& f) { f.groupId = 7; }, "name='Car' groupId=7"},
+        {[](DeviceForm& f) { f.muteTransmit = true; }, "name='Car' status=3"},
+        {[](DeviceForm& f) { f.devModel = 150; }, "name='Car' devModel=150"},
+        {[](DeviceForm& f) { f.rfType = 1; }, "name='Car' rfType=1"},
+        {[](DeviceForm& f) { f.priority = 7; }, "name='Car' priority=7"},
+        {[](DeviceForm& f) { f.dmrid = QStringLiteral("46"); }, "name='Car' dmrid='46'"},
+    };
+    for (const auto& c : cases) {
+        DeviceForm form = DeviceForm::from(d);
+        c.change(form);
+        EXPECT_EQ(describeUpdate(deviceUpdate(d, form)), c.expected);
+    }
+}
+
 // rowOf turns a value into its row in the picker, or -1 when no row has it. Type 4 has no row, so
 // type 5 sits in row 4: a row number must not be used as a value.
 TEST(Sheets, PickerRows) {
